A statement stored by an earlier version as "unresolved", with no recorded outcome, should read as "figures_disagree". It does not when its reasons include the old sentence saying the statement was checked day by day. `reading_outcome` then answers nothing, as if the figures had been kept, so a statement whose figures did not add up goes unexplained.

Such a record should read as "figures_disagree" like the other old unresolved ones. `document_outcome` and `checked_day_by_day` should keep answering as they do today, and so should `reading_outcome` for records that carry an outcome of their own.

The fault is in how `reading_outcome` decides that an old record is a failure. It asks `outcome_of` for the outcome, returns it when it is one of four failure outcomes, and otherwise answers "figures_disagree" when the status is "unresolved" and `outcome` is empty. The comment there gives the intent: earlier versions recorded figures that did not add up as unresolved, with no outcome. The code, however, tests something slightly different from what the comment says.

The difference is that `outcome_of` does not only report what was recorded. When the "outcome" key is missing, it goes on to the reason sentences, and if `kStoredDayByDayReason` is anywhere in the list it answers `kOutcomeDayByDay`, whatever the status is. So `outcome` can be set for a record in which no outcome was ever written. For the fallback in `reading_outcome`, an inferred value and a recorded one look the same.

Take a `document` entry with status "unresolved", no "outcome" key and two reasons: the stored day-by-day sentence and "the rows of 3 June do not add up". Under the present lines `outcome_of` gives "day_by_day". That is not among the four failure outcomes, and because `outcome` is not empty the unresolved fallback is skipped. The next test sees that a status exists and returns `std::nullopt`, with the remark that figures were kept. Drop the day-by-day sentence from the same record and the answer is "figures_disagree". A sentence about the method of checking has changed the verdict.

That sentence only says that the balance is printed once per day and that the rows were therefore checked day by day. It says nothing about whether the check succeeded; the status does. The contract of `reading_outcome` agrees: a statement recorded by earlier versions as unresolved without an outcome is "figures_disagree", and the answer is empty only for figures that are proven, confirmed or waiting for review, and for an attachment or a note.

The tempting small fix is to make `outcome_of` ignore the day-by-day sentence when the status is "unresolved". I reject it because `document_outcome` and `checked_day_by_day` rest on the same function, and for them the present answer is right: the rows really were checked day by day, even if the check failed. The document detail fills both a day-by-day flag and a reading from the same checks text, and the two can be true together. Changing the shared inference would repair one answer by spoiling the other.

Another option is to let the fallback accept "day_by_day" as well as an empty outcome. That would also catch records where "day_by_day" was written explicitly under its own key. The contract speaks of unresolved statements without an outcome, and a recorded outcome is meant to decide alone, so I leave those records answering nothing, as they do now. What the fallback needs is the question its comment already asks: was an outcome recorded?

So I separate the two sources. `recorded_outcome` reads the key and answers nothing when it is missing or not a string. `sentence_outcome` holds the existing rules for the old reasons. `outcome_of` becomes the choice between them, made on the presence of the key, which keeps its rule that a non-string outcome never falls back to the sentences. `reading_outcome` still uses `outcome_of` for the failure list, but the unresolved fallback tests `recorded_outcome`. The example record now gets past the failure list with "day_by_day", finds nothing recorded, and answers "figures_disagree".

The order of the tests still matters. An unresolved record whose only reason is the stored no-table sentence also has nothing recorded, so the new fallback would claim it if it ran first. It does not, because the failure list is tested earlier and returns "no_table". A non-string outcome, say the number 7, with status "unresolved" gives an empty `outcome` today and so "figures_disagree"; under the new lines `recorded_outcome` is empty for it too, and the answer is the same. A day-by-day record with any other status that is not itself the answer, such as "confirmed", never meets the fallback and still ends at the test that figures were kept.

The comments need care, since the confusion began with the word "outcome" covering two things. The one before the failure list says that a record with some other sentence has no outcome, which is untrue of the day-by-day sentence, and the one after the fallback mentions the day-by-day outcome without saying that it must now be a recorded one. I also want a note beside `kStoredDayByDayReason` that it describes a method and not a result. The constant itself must stay exactly as it is, because it is compared as a whole string.

A test should pin the example record to "figures_disagree" through `reading_outcome`, with the day-by-day sentence first, last and alone, and assert on the same text that `document_outcome` is still "day_by_day" and `checked_day_by_day` still true. Beside it belong the neighbours that must not move: the explicit "day_by_day" outcome under "unresolved", the sole no-table reason, and the day-by-day sentence under "confirmed".

@@ -144,6 +144,8 @@
 // The reasons earlier versions stored for these outcomes, exactly as stored.
 // They are read only from records without an "outcome", and never change
 // with the sentences written today.
+// This one tells how the rows were checked, not that they agreed: it can stand in an "unresolved"
+// record beside the reason for which the check failed.
 constexpr std::string_view kStoredDayByDayReason =
     "this statement prints its balance once per day, not beside each transaction, so its rows were checked day by day";
 // Compared as a whole string, so a change of one character here makes old records lose their
@@ -164,18 +166,23 @@
   return &*document;
 }
 
-// A recorded "outcome" decides alone; the reason sentences are consulted when the key is missing.
-// One that is not a string counts as no outcome, without falling back to the sentences.
-std::optional<std::string> outcome_of(const nlohmann::json& document) {
-  if (auto outcome = document.find("outcome"); outcome != document.end()) {
-    if (outcome->is_string()) return outcome->get<std::string>();
-    return std::nullopt;
-  }
+// The outcome written under the "outcome" key, or nothing where the key is missing or holds
+// something other than a string.
+std::optional<std::string> recorded_outcome(const nlohmann::json& document) {
+  auto outcome = document.find("outcome");
+  if (outcome == document.end() || !outcome->is_string()) return std::nullopt;
+  return outcome->get<std::string>();
+}
+
+// The outcome that the reason sentences of earlier versions stand for, or nothing. Meant for an
+// entry without an "outcome" key; outcome_of sees to that.
+std::optional<std::string> sentence_outcome(const nlohmann::json& document) {
   auto status = document.find("status");
   auto reasons = document.find("reasons");
   if (reasons == document.end() || !reasons->is_array()) return std::nullopt;
   // The day-by-day sentence counts anywhere in the list and under any status, since other reasons
-  // may stand beside it.
+  // may stand beside it. Under "unresolved" the rows were checked this way and the check failed,
+  // so this outcome alone does not mean that the figures were kept.
   for (const auto& reason : *reasons)
     if (reason.is_string() && reason.get<std::string>() == kStoredDayByDayReason) return std::string(kOutcomeDayByDay);
   // The no-table sentence is held to more: the status must be "unresolved" and the sentence the
@@ -185,6 +192,12 @@
       reasons->size() == 1 && (*reasons)[0].is_string() && (*reasons)[0].get<std::string>() == kStoredNoTableReason)
     return std::string(kOutcomeNoTable);
   return std::nullopt;
+}
+
+// A recorded "outcome" decides alone; the reason sentences are consulted when the key is missing.
+// One that is not a string counts as no outcome, without falling back to the sentences.
+std::optional<std::string> outcome_of(const nlohmann::json& document) {
+  return document.contains("outcome") ? recorded_outcome(document) : sentence_outcome(document);
 }
 
 }  // namespace
@@ -226,17 +239,19 @@
   // is looked at.
   if (status == "scan" || status == "locked" || status == "unreadable") return status;
   // This must come before the "unresolved" fallback below. An old record with that status and the
-  // stored no-table sentence gets "no_table" here; with some other sentence it has no outcome and
-  // falls through to "figures_disagree".
+  // stored no-table sentence as its sole reason gets "no_table" here; with any other reasons, the
+  // day-by-day sentence among them or not, it falls through to "figures_disagree".
   const std::optional<std::string> outcome = document != nullptr ? outcome_of(*document) : std::nullopt;
   if (outcome == kOutcomeNoTable || outcome == kOutcomeUndecided || outcome == kOutcomeNotUnderstood ||
       outcome == kOutcomeFiguresDisagree)
     return outcome;
   // Earlier versions recorded figures that did not add up as unresolved,
-  // with no outcome.
-  if (status == "unresolved" && !outcome) return std::string(kOutcomeFiguresDisagree);
-  // Also reached by "unresolved" with the day-by-day outcome, which is not among the failures
-  // listed above.
+  // with no outcome. The test is on what was recorded, not on `outcome`,
+  // which is also set where the day-by-day sentence is among the reasons.
+  const bool recorded = document != nullptr && recorded_outcome(*document).has_value();
+  if (status == "unresolved" && !recorded) return std::string(kOutcomeFiguresDisagree);
+  // Also reached by "unresolved" with a recorded outcome that is not among the failures listed
+  // above, such as "day_by_day".
   if (status) return std::nullopt;  // figures were kept
   // No document entry: a file read with text that filing sorted as Unsorted
   // found no table in it; one without text has not been read.
